When the program loads a new address while the map view already holds a page, the page can be reported ready too early. Until the new document arrives, the old one still answers the ready-state poll, and unless it is the empty start page its answer is accepted. Map calls sent then go to a page about to disappear, and are lost. After such a load, the old document's poll answers should not make the page ready, even when the same address is loaded again. The previous title should be gone while loading. An address that only changes the fragment should still become ready as today.

MapPage promises that after load the page is not ready until the new document is. The adapter keeps its answer current with a short poll: while m_state is Loading, pollReadyState asks the page for document.readyState, document.title and location.href, and the callback turns the reply into Interactive or Complete. I need to know which document gives that reply.

A navigation does not replace the shown document at once. Between m_view->load and the arrival of the new document, the old one is still there and still runs scripts, so a poll in that interval is answered by the old one. The comment in pollReadyState knows this, but it names only the empty start page, and the check matches: a reply is refused as the old document's only when its address is about:blank and the requested one is something else.

That covers the first load and nothing after it. Say the view shows a finished map.html titled GMap, and the program loads the same file with a different query. The next poll returns "complete", "GMap" and the old address. There are three parts, the address is not about:blank, so m_snapshotTitle becomes GMap and m_state becomes Complete. The program then sees a ready page with the right title, and its calls go into a document that is on its way out.

The generation number does not help here. It discards replies to questions asked before the latest startLoading, whereas this question is asked afterwards, with the current generation, and merely reaches the wrong document. What the callback lacks is a way to tell one document from another.

Comparing location.href with m_requested is the obvious candidate, and I reject it. Loading the same address again gives two documents with equal addresses, so the old one would pass. A redirect or a normalised address would have the opposite effect and make the right document look wrong. The address alone does not identify a document.

So I let the old document identify itself. Just before load starts the navigation, it sets a property on the document that is currently shown. The poll reads that property together with the other three values, in the same script run, and a reply that carries the mark is not counted. The property belongs on document and not on window, because a document that replaces the shown one is a new object and starts without it, whatever its address. The order is right as well: the marking script is sent before the navigation is requested, and later polls follow it.

With this, the map.html example gives four parts, the last being "leaving". The callback returns early and m_state stays Loading. Once the new document has taken over, a poll gives, for instance, "interactive", "GMap", the new address and "current", and m_state becomes Interactive with the new title. Loading the identical address gives the same sequence, which an address comparison could not achieve.

The first load must keep its present path. With m_state still Empty there is no document to mark, and running a script at that point could make the web engine set up an empty document just before the real load. I therefore mark only when the state is not Empty, and I keep the about:blank rule beside the mark. A start page that replies "complete", an empty title, about:blank and "current" is still refused by its address.

Fragments need care. If the requested address has a fragment and otherwise equals the shown one, the browser normally moves within the same document and creates no new one. A mark set there would never go away, and the poll could wait for a replacement that does not come. For that case load sets no mark, so the shown document's reply is accepted, as it is now. The test requires a fragment in the requested address, because loading the plain address again does fetch a new document.

A load may also come to nothing and leave the old document in place with its mark. The loadFinished handler settles this: it stops the poll and sets Complete without looking at any reply, so the mark has no influence after that point. I add a sentence to its comment, since someone who finds the mark might otherwise want to make that handler depend on it.

I considered marking from the loadStarted signal too, which would cover a navigation the page or the view begins by itself. That signal probably also comes for link clicks that are refused, where the document stays, and a mark there would leave readiness depending entirely on loadFinished. load is the one place where the program itself asks for a new document, and it is the one MapPage makes the promise about, so I limit the marking to it.

There is one more leftover from the old document. m_snapshotTitle holds the title read with the ready state until the load finishes, but startLoading does not reset it, so the previous title survives into the new load. I clear it there. A caller that asks for the title during loading then gets an empty string until a reply from an accepted document fills it. A caller that checks readiness first should see no difference from this.

The header needs no change. The mark lives in the page, and the rest fits in small local helpers: a struct for the four values, a parser that refuses a reply with fewer than four parts, and two predicates, one for an outgoing document and one for an address that stays in the document. The callback then reads as a short decision. An invalid reply becomes an empty string, splits into a single part and is ignored, just as the present minimum of three parts ignores it.

A test with a real view should load a small page titled GMap, wait until it is ready, load a second page whose response is held back, and check that isReady stays false and title stays empty until that response arrives. The same test with the identical address matters most, because it rules out an address comparison. Two further cases should pin down the limits: a first load becomes ready as before, and a load that only adds a fragment becomes ready again. I would also check on the supported Qt version that the mark reaches the old document before the navigation replaces it.

@@ -7,10 +7,56 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <optional>
 
 namespace ardelon {
 
 namespace {
+
+// Marks the shown document as one that a new load is about to replace. The mark sits on
+// the document itself, so the one that takes its place comes without it, even when it is
+// loaded from the same address.
+const char* const kMarkLeavingScript = "document.ardelonLeaving = true;";
+
+// Reads everything the poll wants to know in one run, from one and the same document.
+const char* const kSnapshotScript = "[document.readyState, document.title, location.href,"
+                                    " document.ardelonLeaving ? 'leaving' : 'current'].join('\\n')";
+
+// The answer to kSnapshotScript.
+struct DocumentSnapshot {
+    QString readyState;
+    QString title;
+    QString address;
+    bool leaving = false; // marked by kMarkLeavingScript
+};
+
+// Nothing when the page gave no proper answer.
+std::optional<DocumentSnapshot> parseSnapshot(const QVariant& answer) {
+    const QStringList parts = answer.toString().split(QLatin1Char('\n'));
+    if (parts.size() < 4)
+        return std::nullopt;
+    DocumentSnapshot snapshot;
+    snapshot.readyState = parts[0];
+    snapshot.title = parts[1];
+    snapshot.address = parts[2];
+    snapshot.leaving = parts[3] == QLatin1String("leaving");
+    return snapshot;
+}
+
+// The answer comes from a document that the requested one has yet to replace: a marked
+// one, or the empty start page, which is there before the first load and has no mark.
+bool isOutgoing(const DocumentSnapshot& snapshot, const QUrl& requested) {
+    if (snapshot.leaving)
+        return true;
+    return snapshot.address == QLatin1String("about:blank") &&
+           requested != QUrl(QStringLiteral("about:blank"));
+}
+
+// An address with a fragment that otherwise equals the shown one only moves within the
+// document; no new document follows.
+bool staysInDocument(const QUrl& shown, const QUrl& requested) {
+    return requested.hasFragment() && requested.matches(shown, QUrl::RemoveFragment);
+}
 
 // Links in the page (the map's attribution) open in the person's browser; the embedded
 // view stays on the map.
@@ -53,6 +99,8 @@
     connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
         // A failed load leaves the browser's error document: past loading, and its title
         // keeps every call away.
+        // A load that replaced nothing leaves the old document in place; it takes calls
+        // again, whether load() has marked it or not.
         m_poll.stop();
         m_loadFinished = true;
         m_state = State::Complete;
@@ -105,6 +153,11 @@
     if (!m_view)
         return;
     m_requested = QUrl(QString::fromStdString(url));
+    // The shown document lives on, and answers the poll, until the new one arrives: it is
+    // marked first, so that its answers can be told apart. Before the first load there is
+    // no document to mark.
+    if (m_state != State::Empty && !staysInDocument(m_view->url(), m_requested))
+        m_view->page()->runJavaScript(QLatin1String(kMarkLeavingScript));
     // Loading from now on; loadStarted follows asynchronously.
     startLoading();
     m_view->load(m_requested);
@@ -114,6 +167,8 @@
     // Calls queued for the previous document would reach the new one, or none.
     m_batch.clear();
     m_batchCount = 0;
+    // The previous title goes as well; the poll reads the new one with the ready state.
+    m_snapshotTitle.clear();
     ++m_generation;
     m_loadFinished = false;
     m_state = State::Loading;
@@ -123,27 +178,22 @@
 void WebEngineMapPage::pollReadyState() {
     if (!m_view || m_state != State::Loading)
         return;
-    // State, title and address are read together, from one and the same document: until
-    // the new document has replaced the old one, an answer may still come from the old
-    // (the empty start page), and that one must not count.
-    quint64 generation = m_generation;
-    m_view->page()->runJavaScript(
-        QStringLiteral("[document.readyState, document.title, location.href].join('\\n')"),
-        [this, generation](const QVariant& v) {
-            if (generation != m_generation || m_state != State::Loading)
-                return;
-            const QStringList parts = v.toString().split(QLatin1Char('\n'));
-            if (parts.size() < 3)
-                return;
-            if (parts[2] == QLatin1String("about:blank") &&
-                m_requested != QUrl(QStringLiteral("about:blank")))
-                return;
-            m_snapshotTitle = parts[1];
-            if (parts[0] == QLatin1String("interactive"))
-                m_state = State::Interactive;
-            else if (parts[0] == QLatin1String("complete"))
-                m_state = State::Complete;
-        });
+    // Until the new document has replaced the old one, an answer may still come from the
+    // old (the empty start page, or the page shown before this load), and that one must
+    // not count: the poll goes on until the new document answers or the load finishes.
+    const quint64 generation = m_generation;
+    m_view->page()->runJavaScript(QLatin1String(kSnapshotScript), [this, generation](const QVariant& v) {
+        if (generation != m_generation || m_state != State::Loading)
+            return;
+        const std::optional<DocumentSnapshot> snapshot = parseSnapshot(v);
+        if (!snapshot || isOutgoing(*snapshot, m_requested))
+            return;
+        m_snapshotTitle = snapshot->title;
+        if (snapshot->readyState == QLatin1String("interactive"))
+            m_state = State::Interactive;
+        else if (snapshot->readyState == QLatin1String("complete"))
+            m_state = State::Complete;
+    });
 }
 
 } // namespace ardelon
